The install tests exercise the theme files only through install_host() and a temporary HOME. Writing the themes into a sandbox image's build folder with write_into_build_context() has no direct test. Add coverage showing that the folder given receives the exact theme files, that outdated longer copies are fully replaced, that neighbouring files and HOME's .claude stay untouched, and that a blocked themes folder is reported as a failure.

The opening comment says that the install tests run install_host() against a temporary HOME and read the folder back. The error case next to the end of the tests works the same way: it puts a regular file at .claude under HOME and expects install_host() to fail. The header, however, declares a second public entry point, write_into_build_context(), which takes any folder and serves the sandbox image's build folder. install_host() is documented as that same call on $HOME/.claude, so the shared code does get run, but always with a path derived from HOME. If the function ignored its argument and wrote to HOME instead, these install tests would probably still pass.

I want a test that calls write_into_build_context() on a folder that is not .claude. I still use TempHome and place the build folder inside it, at build. With a private HOME I can assert that no .claude folder exists afterwards, which is how a write to the wrong place would show. A bare temporary folder would not allow that check without touching the real HOME. Parameterising the install_host() tests over both functions is another option, but the HOME-specific message "HOME not set" belongs to one of them only, so separate tests read better.

The folder starts with just a Dockerfile and no themes subfolder, so the first call has to create it. The header promises that the files are replaced whole, and the strongest check of that is an old file longer than the new one. Before the second call I therefore write each theme's text followed by "left over". An implementation that overwrote in place without truncating would leave that tail behind, and the comparison with f.text would fail. A correct one gives back exactly f.text. Afterwards the themes folder must hold 4 entries, since a fifth would be a stray temporary file, and the Dockerfile must still read "FROM scratch\n".

The failure case gets its own short test. Today the blocked path is .claude itself, one level above the themes folder. For the build folder I block themes directly: with build/themes being a regular file, write_into_build_context() cannot create the folder, so the result must be false. I do not pin the error text, because the header does not state one for this case and the wording probably comes from the file system layer.

Nothing in the program changes, and the existing checks stay as they are. The file already uses TempHome, write_file, read_file and fs, so no new include or using declaration is needed. The opening comment has to mention the new tests, because otherwise it would suggest that install_host() is the only way the files are written here. It should also say why the build folder sits inside the temporary HOME, since that choice looks odd without the .claude check in mind.

@@ -4,7 +4,8 @@
  * exact formatting with a table of expectations. The install tests run install_host() against a
  * temporary HOME and read the folder back, so they cover the path from the constant texts through
  * the temporary file and rename to the final files. They rely on TempHome pointing HOME at its own
- * folder while it lives.
+ * folder while it lives. The build context tests run write_into_build_context() on a folder of
+ * another name inside that HOME, so that a write to HOME's own .claude would be seen.
  */
 #include "pty/themes.hpp"
 
@@ -131,5 +132,33 @@
   EXPECT_FALSE(install_host());
 }
 
+TEST(Themes, BuildContextGetsTheFourFilesWhole) {
+  TempHome home;
+  auto context = home.path() / "build";
+  auto dir = context / "themes";
+  write_file(context / "Dockerfile", "FROM scratch\n");
+  // The themes folder is not there yet: the first call has to create it.
+  ASSERT_FALSE(fs::exists(dir));
+  ASSERT_TRUE(write_into_build_context(context));
+  for (const auto& f : theme_files()) {
+    EXPECT_EQ(read_file(dir / f.name), f.text) << f.name;
+    // Longer than the theme, so a write in place that does not truncate would leave the tail.
+    write_file(dir / f.name, f.text + "left over");
+  }
+  ASSERT_TRUE(write_into_build_context(context));
+  for (const auto& f : theme_files()) EXPECT_EQ(read_file(dir / f.name), f.text) << f.name;
+  // A temporary file left by either call would make it five.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  EXPECT_EQ(read_file(context / "Dockerfile"), "FROM scratch\n");
+  EXPECT_FALSE(fs::exists(home.path() / ".claude"));
+}
+
+TEST(Themes, BuildContextReportsWriteErrors) {
+  TempHome home;
+  auto context = home.path() / "build";
+  write_file(context / "themes", "a file where the folder should be");
+  EXPECT_FALSE(write_into_build_context(context));
+}
+
 }  // namespace
 }  // namespace zindo::pty::themes
